Several buffer tests cannot fail for what they describe. Blanks are expected in cells that were already blank, so a blank that is never written goes unnoticed. Style changes are checked through row text, or on a single cell that had no modifiers. The wide-pair check misses an orphaned first half in the last column. The tests for text clipping, wide pairs, clearing, style patching, styled lines, writes outside the area and the cell symbol should catch such mistakes. Keep everything they verify now, and expect only what the buffer already does.

These tests state the right rules, but in several places the starting state already equals the expected state, or the thing compared does not contain the property under test. A test like that passes whether or not the buffer does its work. I treat this as a defect in the tests themselves. The buffer needs no change, and I expect nothing from it that its declarations or the present checks do not already promise.

The clearest case is the table for `set_string`. Each case starts from a fresh `row_of(6)`, whose cells are blank, and several cases expect blanks in the result. For `"a\tb\x1b[2J"` at column 0 the expected row is `"a b[2J"` and the next column is 6. If the write moved past the tab without storing a blank, cell 1 would still read as a blank, the row would still match and the returned column would still be 6.

The same applies to `"a日"` at column 4. The comment there says that the wide grapheme has no room and becomes a blank. Today only the returned 6 supports that, because cell 5 is blank before the write. If I fill the row with `"......"` first, the expected row becomes `"....a "`, and a skipped cell would show as `"....a."`. For the tab case, a skipped cell would give `"a.b[2J"` instead of `"a b[2J"`.

With that filler, cells that must not be touched become visible too. `"abcdef"` at column 1 with a width of 3 should give `".abc.."`, so a write that blanked the rest of the row would now fail, whereas today it matches `" abc  "`. The case that starts at column 6 must leave all six dots in place. I write the filler with `set_string` itself, since text is meant to go through that function, and the full-width writes in the table exercise the same path.

The filler also makes one more case worthwhile: `"a日"` at column 0 with a `max_width` of 2. The declaration of `set_string` says that a wide grapheme that does not fit becomes a blank, and it names both limits, the width and the right edge. The present table only reaches that rule through the right edge. The new case expects `"a ...."` and a return of 2, which shows both that the blank is written and that nothing lands in column 2.

The wide-pair loop has a different hole. It checks that each cell is a tail exactly when its left neighbour is wide. For `x` equal to 5 it reads `wide()` from column 4, and no step ever reads `wide()` from column 5. A first half left in the last column therefore satisfies every comparison, although it is just the kind of orphan the invariant is about. The text comparison probably catches it when the orphan still carries a visible symbol, but a blank cell that is still marked wide would get through. One check on column 5 after the loop closes this. Extending the loop to column 6 would instead read outside the area, where `at` gives a scratch cell, and that would make the intent harder to see.

The clear test looks at the style of only one cleared cell, `(1, 0)`. The second row is written with `Style{}`, so its cells have the default look before the clear as well as after it. A clear that reset symbols but kept styles on that row would pass. I give that row red, bold text and compare all four cleared cells with `Cell()`, which covers symbol, colours and modifier together.

A clear that went too far with styles would also pass today, because `lines()` only returns symbols. I therefore check that `a` and `d`, which stand on either side of the cleared columns, still have the red, bold style, and that 語 keeps its blue background and both of its halves. I leave out the style of the blanks that remain where 日 and 本 are cut, in columns 0 and 3 of the first row. The declarations suggest that such a blank keeps its style, but the test's subject is the cleared rectangle and the cells that should survive intact.

In the style patching test the cells have a blue background but no modifier when the text arrives. Patching bold onto an empty set gives `Bold`, and so does replacing the set with `Bold`, so the modifier check cannot tell the two apart. If the cells start out italic, a correct patch gives `Bold | Italic` while a replacement gives only `Bold`. The inline `Cell::set_style` computes `(modifier & ~style.sub) | style.add`, so the combined value is what the program defines.

Removal is the other half of that expression, and this test does not touch it at present. Writing `"b"` again at column 1 with `remove_modifier(Modifier::Bold)` should leave red, blue and italic. I compare whole `style()` values there and for cells 0 and 1, so the present checks of foreground, background and bold remain part of the comparison, only stricter. Cell 2 keeps its check, now with the italic that `set_style` gives it.

The styled line test reads the red from column 1 and the green and italic from column 3, but never asks whether the line's italic reaches the first span. It also never asks whether styling stops where the text stops. With a width of 3 from column 1, the text covers columns 1 to 3, so columns 0 and 4 must still equal `Cell()`. A style applied to the cut-off `d` would leave the row text `" abc    "` unchanged, which is why the text check alone is too weak.

In the test of writes outside the area, `set_style` is called with a rectangle of 100 by 100 cells, but the result is only compared through `lines()` and the scratch cell. Bold never shows in either, so the call could do nothing inside the area and the test would still pass. Comparing the style of all six cells fixes that. The clipped `"abcdef"` at column 3 should also return 5, the right edge of the area, and this value is discarded today.

A rectangle that covers the whole area cannot show whether its left and top parts are cut off or the rectangle is moved to the area's corner, since both give the same cells. I add a red style over `Rect{0, 0, 3, 2}`, whose only common cell with the area `Rect{2, 1, 3, 2}` is `(2, 1)`. A clip that moved the rectangle instead would colour all six cells. The expected foreground is thus red in that one cell and the default in the others, with bold everywhere.

The cell symbol test opens by storing ESC in a new `Cell` and expecting a blank, which the cell already held. A `set_symbol` that returned early on control characters would pass. Storing `"a"` first and confirming it turns the following blank into a real result. After the wide character I also check that the cell is not marked `wide()`, because a blank marked as half of a pair would have the expected symbol and still be wrong. I considered one shared helper that fills a buffer with text and style for all these tests, but each test needs a different starting state, and it is easier to read next to the expectations it serves.

@@ -26,21 +26,24 @@
     std::string row;
     uint16_t next;
   };
-  // The returned column is x plus the cells written: {1,"abcdef",3} writes 3 cells and returns 4,
-  // and {4,"abcdef",10} stops at the row end, 6. The tab shows as a blank and the ESC is dropped,
+  // Every row starts as "......", so a blank that is written differs from a cell left alone. The
+  // returned column is x plus the cells written: {1,"abcdef",3} writes 3 cells and returns 4, and
+  // {4,"abcdef",10} stops at the row end, 6. The tab shows as a blank and the ESC is dropped,
   // leaving "[2J" as text. The combining accent joins the e cell; the zero-width space vanishes.
   const std::vector<Case> cases = {
-      {0, "abc", 10, "abc   ", 3},
-      {1, "abcdef", 3, " abc  ", 4},
-      {4, "abcdef", 10, "    ab", 6},
-      {3, "a日", 10, "   a日", 6},
-      {4, "a日", 10, "    a ", 6},  // no room for the wide half: a blank
+      {0, "abc", 10, "abc...", 3},
+      {1, "abcdef", 3, ".abc..", 4},
+      {4, "abcdef", 10, "....ab", 6},
+      {3, "a日", 10, "...a日", 6},
+      {4, "a日", 10, "....a ", 6},  // no room for the wide half: a blank
+      {0, "a日", 2, "a ....", 2},   // the same when max_width leaves no room
       {0, "a\tb\x1b[2J", 10, "a b[2J", 6},
-      {0, "e\u0301\u200Bz", 10, "e\u0301z    ", 2},  // zero-width graphemes take no cell
-      {6, "abc", 10, "      ", 6},
+      {0, "e\u0301\u200Bz", 10, "e\u0301z....", 2},  // zero-width graphemes take no cell
+      {6, "abc", 10, "......", 6},
   };
   for (const auto& c : cases) {
     Buffer buf = row_of(6);
+    buf.set_string(0, 0, "......", Style{}, 6);
     EXPECT_EQ(buf.set_string(c.x, 0, c.text, Style{}, c.max_width), c.next) << c.text;
     EXPECT_EQ(buf.row_text(0), c.row) << c.text;
   }
@@ -72,30 +75,50 @@
       // neighbour is wide.
       EXPECT_EQ(buf.at(x, 0).wide_tail(), x > 0 && buf.at(x - 1, 0).wide()) << c.name << " at " << x;
     }
+    // The last column is nobody's left neighbour, so the loop cannot see a wide head left there
+    // without its tail.
+    EXPECT_FALSE(buf.at(5, 0).wide()) << c.name;
   }
 }
 
-// The cleared columns 1-2 cut both 日 (0-1) and 本 (2-3), so both go whole; the cleared cell equals
-// a default Cell, blue background included.
+// The cleared columns 1-2 cut both 日 (0-1) and 本 (2-3), so both go whole. Both rows are styled
+// before the clear, because the text alone cannot show that the cleared cells lose their style
+// and that the characters left standing keep theirs.
 TEST(Buffer, ClearTakesWideGraphemesCutByItsEdge) {
   Buffer buf(Rect{0, 0, 6, 2});
   buf.set_string(0, 0, "日本語", Style{}.with_bg(colors::Blue), 6);
-  buf.set_string(0, 1, "abcdef", Style{}, 6);
+  buf.set_string(0, 1, "abcdef", Style{}.with_fg(colors::Red).bold(), 6);
   buf.clear(Rect{1, 0, 2, 2});
   EXPECT_EQ(buf.lines(), (Rows{"    語", "a  def"}));
-  EXPECT_EQ(buf.at(1, 0), Cell());
+  for (uint16_t y = 0; y < 2; ++y) {
+    for (uint16_t x = 1; x < 3; ++x) {
+      EXPECT_EQ(buf.at(x, y), Cell()) << "at " << x << "," << y;
+    }
+  }
+  // 語 (4-5) is still a whole pair on blue.
+  EXPECT_TRUE(buf.at(4, 0).wide());
+  EXPECT_TRUE(buf.at(5, 0).wide_tail());
+  EXPECT_EQ(buf.at(4, 0).bg, colors::Blue);
+  // a and d stand right beside the cleared columns.
+  const Style red_bold{colors::Red, Color::reset(), Modifier::Bold, {}};
+  EXPECT_EQ(buf.at(0, 1).style(), red_bold);
+  EXPECT_EQ(buf.at(3, 1).style(), red_bold);
 }
 
-// The text sets foreground and bold but keeps the blue background from set_style; cell 2,
-// untouched by text, has only the background.
+// The text sets foreground and bold but keeps the blue background and the italic from set_style;
+// a text style that replaced the modifiers would lose the italic. Cell 2, untouched by text, has
+// only what set_style gave it.
 TEST(Buffer, TextStylesPatchTheCellStyle) {
   Buffer buf = row_of(3);
-  buf.set_style(buf.area(), Style{}.with_bg(colors::Blue));
+  buf.set_style(buf.area(), Style{}.with_bg(colors::Blue).italic());
   buf.set_string(0, 0, "ab", Style{}.with_fg(colors::Red).bold(), 3);
-  EXPECT_EQ(buf.at(0, 0).fg, colors::Red);
-  EXPECT_EQ(buf.at(0, 0).bg, colors::Blue);
-  EXPECT_EQ(buf.at(1, 0).modifier, Modifier::Bold);
-  EXPECT_EQ(buf.at(2, 0).style(), (Style{Color::reset(), colors::Blue, {}, {}}));
+  const Style patched{colors::Red, colors::Blue, Modifier::Bold | Modifier::Italic, {}};
+  EXPECT_EQ(buf.at(0, 0).style(), patched);
+  EXPECT_EQ(buf.at(1, 0).style(), patched);
+  EXPECT_EQ(buf.at(2, 0).style(), (Style{Color::reset(), colors::Blue, Modifier::Italic, {}}));
+  // Removing bold takes only the bold away.
+  buf.set_string(1, 0, "b", Style{}.remove_modifier(Modifier::Bold), 1);
+  EXPECT_EQ(buf.at(1, 0).style(), (Style{colors::Red, colors::Blue, Modifier::Italic, {}}));
 }
 
 // The span's green replaces the line's red on "cd" while the line's italic stays; max width 3
@@ -105,9 +128,13 @@
   const Line line({Span("ab"), Span("cd", Style{}.with_fg(colors::Green))}, Style{}.with_fg(colors::Red).italic());
   EXPECT_EQ(buf.set_line(1, 0, line, 3), 4);
   EXPECT_EQ(buf.row_text(0), " abc    ");
-  EXPECT_EQ(buf.at(1, 0).fg, colors::Red);
-  EXPECT_EQ(buf.at(3, 0).fg, colors::Green);
-  EXPECT_EQ(buf.at(3, 0).modifier, Modifier::Italic);
+  const Style red_italic{colors::Red, Color::reset(), Modifier::Italic, {}};
+  EXPECT_EQ(buf.at(1, 0).style(), red_italic);
+  EXPECT_EQ(buf.at(2, 0).style(), red_italic);
+  EXPECT_EQ(buf.at(3, 0).style(), (Style{colors::Green, Color::reset(), Modifier::Italic, {}}));
+  // The styles end with the text: nothing before column 1, nor where the cut-off d would be.
+  EXPECT_EQ(buf.at(0, 0), Cell());
+  EXPECT_EQ(buf.at(4, 0), Cell());
 }
 
 // The area spans x 2-4 and y 1-2. A start outside it writes nothing and returns the given x (0,
@@ -118,9 +145,17 @@
   EXPECT_EQ(buf.set_string(0, 1, "abc", Style{}, 3), 0);
   EXPECT_EQ(buf.set_string(2, 3, "abc", Style{}, 3), 2);
   buf.at(9, 9).set_symbol("x");
-  buf.set_string(3, 2, "abcdef", Style{}, 10);
+  EXPECT_EQ(buf.set_string(3, 2, "abcdef", Style{}, 10), 5);
   buf.set_style(Rect{0, 0, 100, 100}, Style{}.bold());
+  // This rectangle shares only the cell (2,1) with the area.
+  buf.set_style(Rect{0, 0, 3, 2}, Style{}.with_fg(colors::Red));
   EXPECT_EQ(buf.lines(), (Rows{"   ", " ab"}));
+  for (uint16_t y = 1; y < 3; ++y) {
+    for (uint16_t x = 2; x < 5; ++x) {
+      const Color fg = x == 2 && y == 1 ? colors::Red : Color::reset();
+      EXPECT_EQ(buf.at(x, y).style(), (Style{fg, Color::reset(), Modifier::Bold, {}})) << "at " << x << "," << y;
+    }
+  }
   EXPECT_EQ(buf.at(9, 9), Cell());
 }
 
@@ -128,11 +163,15 @@
 // and a wide character does not fit a lone Cell.
 TEST(Cell, SymbolIsOneCleanGrapheme) {
   Cell cell;
+  // A new cell is blank already, so it holds a letter before the ESC.
+  cell.set_symbol("a");
+  EXPECT_EQ(cell.symbol(), "a");
   cell.set_symbol("\x1b");
   EXPECT_EQ(cell.symbol(), " ");
   cell.set_symbol("\u200Bxy");
   EXPECT_EQ(cell.symbol(), "x");
   cell.set_symbol("日");  // would need two cells
+  EXPECT_FALSE(cell.wide());
   EXPECT_EQ(cell.symbol(), " ");
   // A cluster too long for the cell keeps its first code point.
   std::string stacked = "a";
